Agents added to a NavCrowd before it has a mesh do not count towards its capacity. Binding a mesh to a crowd that holds more agents than its capacity therefore leaves the surplus off the mesh, however close they stand. SetMesh should make room for all the agents held, up to the existing limit. Once that limit is reached, a further Add should not rebuild the crowd just for capacity.

Add only looks at capacity inside its `if (mesh_)` branch. Without a mesh it increments `count_` and leaves `capacity_` alone, so `count_` can grow well past it. SetMesh then calls Reinit with the old `capacity_`, and the crowd is rebuilt too small for the agents it has to take back. Those that find no place probably stay off the mesh without any error, since SetMesh returns nothing. A later Add does notice that `count_` exceeds `capacity_` and grows the crowd, but it is wrong for the others to depend on one more agent arriving.

The opposite end has a related flaw. `kMaxCapacity` is 65535, because the proximity grid indexes agents with 16 bits, yet the doubling loop in Add knows nothing of that limit. When `capacity_` is already 65535 and `count_` becomes 65536, the condition holds, `cap` becomes 131070 and Reinit runs. The capacity is probably clamped back to 65535 further down, so nothing is gained, and the next Add meets the same condition and rebuilds the crowd again.

Both cases ask the same question: which capacity fits this many agents? I put the answer in one small function, `CapacityFor`, which doubles as the loop does today but stops at `kMaxCapacity`. SetMesh passes its result to Reinit, and Add rebuilds when the result is larger than `capacity_` or when the radius outgrows `maxRadius_`, as before. I could instead raise `capacity_` in Add even without a mesh, but there is no crowd to size at that point. Doing it in SetMesh covers all the agents that have gathered by then, whether they came before the first mesh or while the crowd was unbound, and costs one rebuild that happens anyway.

Take a capacity of 64 and 100 agents added before the mesh. Today SetMesh calls Reinit with 64, so at least 36 agents have no place. With the new code `CapacityFor` gives 128 and there is room for all 100. With 10 agents it returns 64, so nothing changes. For `capacity_` 65535 and `count_` 65536 it returns 65535, so Add skips the rebuild unless the radius requires one, and goes straight to Place. If no place is free, the new agent should stay off the mesh, which I expect is what happens after today's futile rebuild as well.

A caller can notice that `capacity()` may be larger after SetMesh, even after SetMesh with null if the crowd holds more agents than its capacity. No signature changes, and agents too far from the mesh are still left off it. A test should create a crowd with a small capacity, add more agents than that on walkable ground, bind the mesh, and check that IsOnMesh is true for each one and that `capacity()` is at least `agentCount()`. The limit itself is expensive to test with 65536 agents, so I would leave that to a scale run.

@@ -21,6 +21,14 @@
 // An agent this close to the end of its path has arrived (with no stopping distance).
 constexpr float kArriveDistance = 0.05f;
 constexpr int kMaxCapacity = 65535;  // the proximity grid indexes agents with 16 bits
+
+// The capacity a crowd of `capacity` needs for `count` agents: doubled until they fit, but never
+// beyond the limit. Agents past the limit stay off the mesh.
+int CapacityFor(int capacity, int count) {
+  while (capacity < count && capacity < kMaxCapacity) capacity *= 2;
+  return std::min(capacity, kMaxCapacity);
+}
+
 // A horizontal push shorter than this is no contact.
 constexpr float kMinPush = 1e-4f;
 // Pushed back with less than this share of its speed left along what pushed it, an agent is held.
@@ -110,7 +118,8 @@
 
 void NavCrowd::SetMesh(const NavMeshData* mesh) {
   mesh_ = mesh && !mesh->empty() ? mesh : nullptr;
-  Reinit(capacity_, kReattachRange);
+  // Agents added while there was no mesh have not grown the crowd yet: make room for them now.
+  Reinit(CapacityFor(capacity_, count_), kReattachRange);
 }
 
 void NavCrowd::Reinit(int capacity, float reattachRange) {
@@ -262,10 +271,10 @@
   looks_[id] = 0;
   ++count_;
   if (mesh_) {
-    if (params.radius > maxRadius_ || count_ > capacity_) {
+    // At the limit the capacity stays as it is, and a rebuild for its sake would gain nothing.
+    const int cap = CapacityFor(capacity_, count_);
+    if (params.radius > maxRadius_ || cap > capacity_) {
       maxRadius_ = std::max(maxRadius_, params.radius);
-      int cap = capacity_;
-      while (cap < count_) cap *= 2;
       slots_[id].used = false;  // placed below, not by the re-add
       Reinit(cap, 0);
       slots_[id].used = true;
